When the byte range of a score element cannot be worked out, the error gives its user little to go on. It names an element such as `<note>`, of which a score can hold thousands, and does not say which one. It also does not say that the closing tag of an enclosing element is what could not be found. For a node without a place in the text, the message does not identify the node at all.

These messages should say where the element begins by line and column, which closing tag is missing when that is the cause, and where in the element tree an unplaced node sits. The present wording should stay within them, and spans that are found today must not change.

`NodeSpan::Of` finds the end of an element from what follows it in the text. If the element has no next sibling, it climbs through the parents, takes the end of the root with `RootEnd` when it reaches the top level, and then steps back over each collected closing tag with `BeforeClosingTag`. Any step can give `std::string::npos`, and then a single error is thrown: "the end of the <note> element cannot be found in the text". Its place argument is an empty string, although `span.start` is already known at that point.

The missing place is only half of the problem. The step that fails is often about another element. If `<c/>` is the last child of `<b>`, the search can fail because `</b>` is not where it should be, yet the message mentions only `<c>`. The loop knows which name it was looking for when `end` became `npos`, but it does not keep it.

`ProgramError` takes a place and a problem and joins them with a colon, leaving the place out when it is empty. Its own description gives a line and column as an example of a place, so I can fill that argument instead of inventing a new form of message. The exception type stays the same, and a caller that adds a file name in front with `Within` still gets a sensible result. The current sentence stays whole inside the longer one, but code that compares the full message for equality would notice the difference, and that still has to be checked.

I could report the raw byte offset, which needs no helper, but few editors let a user go to a byte. A line and column need a walk over the text up to the element. That cost arises only when the error is built, so successful lookups do not pay for it. Columns should count characters, because lyrics and titles are often not ASCII. I therefore skip UTF-8 continuation bytes, and also a byte order mark at the start. A line ends at "\n", at "\r\n" counted once, or at a lone "\r".

Take a document read from `<a><b><c/></b></a>` and a call for `c` with the text `<a><b><c/></x></a>`. The root's end is found at 18 and stepping over `</a>` gives 14, but `</b>` does not end there. Today the message is "the end of the <c> element cannot be found in the text". With the new lines it is "line 1, column 7: the end of the <c> element cannot be found in the text, as there is no </b> where one is expected".

The throw has a second condition, `end <= span.start`, which can hold although no tag is missing, for instance when nodes have been moved after reading. Naming a tag would be wrong there, so I pass the sought name only when `end` is `npos`. The text can also be shorter than the one the node came from, so that `span.start` lies at or past its end. No honest line exists in that case, so the place stays empty and the message starts as it does now.

`StartOf` has no text to count lines in, and its error concerns a node whose offset is negative, so a line number is impossible. What it does have is the node, and pugixml's `path()` gives the names from the root down. For a `part` appended by the program under `score`, "a node of the score has no place in its text" becomes "/score/part: a node of the score has no place in its text". A text node has no name, so its path ends in a slash, which still shows the parent. An empty node has an empty path and keeps the present message.

A test should pin down the `</b>` example in full, an element on a later line after "\r\n" and after a multi-byte character, and an appended node passed to `StartOf`. It should also check that an empty text gives a message without a line. For elements that are found, `start`, `end` and `spaceStart` must come out as before, since the new lines only remember a name along the way.

@@ -19,6 +19,26 @@
   return true;
 }
 
+// The place "line <n>, column <n>" of an offset in the text, both from 1;
+// empty when the offset is not inside the text. A line ends at "\n", "\r\n" or
+// a lone "\r". A column is a character, not a byte: the continuation bytes of
+// UTF-8 and a byte order mark at the start are not counted.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < offset; ++at) {
+    const char c = text[at];
+    if (c == '\n' || (c == '\r' && text[at + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser keeps each closing tag of an element that has no following
 // sibling right before the first node after it. Walks back over the closing
 // tag "</name" spaces ">" that ends at end; npos when it is not there.
@@ -31,6 +51,16 @@
     return std::string::npos;
   }
   return at - length;
+}
+
+// The error for the element that begins at start and whose end is not found.
+// missing names the element whose closing tag is not where it should be (the
+// element itself or one around it); empty when no closing tag is the cause.
+ProgramError EndNotFound(const std::string& text, size_t start, const std::string& name,
+                         const std::string& missing) {
+  std::string problem = "the end of the <" + name + "> element cannot be found in the text";
+  if (!missing.empty()) problem += ", as there is no </" + missing + "> where one is expected";
+  return ProgramError(LineAndColumn(text, start), problem);
 }
 
 // The end of the root element's closing tag "</name" spaces ">", the last
@@ -51,7 +81,9 @@
 
 size_t NodeSpan::StartOf(pugi::xml_node node) {
   const ptrdiff_t offset = node.offset_debug();
-  if (offset < 0) throw ProgramError("", "a node of the score has no place in its text");
+  if (offset < 0) {
+    throw ProgramError(node.path(), "a node of the score has no place in its text");
+  }
   const auto at = static_cast<size_t>(offset);
   switch (node.type()) {
     case pugi::node_element:
@@ -81,13 +113,17 @@
   }
   const bool topLevel = node.parent().type() != pugi::node_element;
   size_t end = node.next_sibling() ? StartOf(node.next_sibling()) : text.size();
-  if (topLevel) end = RootEnd(text, end, node.name());
+  std::string sought;  // the element whose closing tag was looked for last
+  if (topLevel) {
+    sought = node.name();
+    end = RootEnd(text, end, sought);
+  }
   for (auto it = closed.rbegin(); it != closed.rend() && end != std::string::npos; ++it) {
-    end = BeforeClosingTag(text, end, *it);
+    sought = *it;
+    end = BeforeClosingTag(text, end, sought);
   }
   if (end == std::string::npos || end <= span.start) {
-    throw ProgramError("", "the end of the <" + std::string(element.name()) +
-                               "> element cannot be found in the text");
+    throw EndNotFound(text, span.start, element.name(), end == std::string::npos ? sought : "");
   }
   span.end = end;
   return span;
